QZsqliteStatement can fill placeholders only by position. A statement written with `:year` and `:month` still depends on the order of the array given to `bind:`, and a swapped pair goes unnoticed.

Let message senders bind by name:
- `bindNamed:` takes a dictionary keyed by bare placeholder names. It refuses before binding anything when a placeholder has no name or no entry, and writes a debug line naming that placeholder.
- `bindText:toName:` changes one name and leaves the rest.
- Both answer false when SQLite refuses a text.
- `parameterCount` and `parameterName:` describe the placeholders.

Positional binding must keep its present results.

The present `bind` knows placeholders only as a count. It asks `sqlite3_bind_parameter_count`, checks that the vector holds at least that many texts, and binds element `i` to placeholder `i + 1`. SQLite itself accepts `:name`, `@name` and `$name` in the statement text, but nothing in `bind` looks at those names. A caller who writes names for clarity therefore still has to know the order in which SQLite numbers them.

Take `SELECT title FROM issues WHERE year = :year AND month = :month`. SQLite numbers `:year` as 1 and `:month` as 2. If a caller passes the array "7", "2026" to `bind:`, the present loop binds "7" to `:year` and "2026" to `:month`, and `bind` answers true. The query then simply finds the wrong rows or none. With `bindNamed:` and a dictionary of month "7" and year "2026", the order of the entries does not matter, and `:year` gets "2026".

The class description is the right place for the feature. `QZ_DEFINE_CLASS` already registers blocks for operations such as `bind:`, and such a block can reach `stmt_` and `bound_` because it stands inside the class's own definition. New selectors therefore need no new member declaration. The cost is that C++ callers reach the operations by sending a message and not by a direct member call, so I state that in the comment at the top.

The simplest alternative is to turn the dictionary into a positional list and hand it to `bind`. I decide against that for two reasons. First, `bind` answers true even when SQLite refuses some of the texts, and its comment says so; a new operation does not have to inherit that. Second, `bind` stores its argument in `params_`, which is documented as what was last given to `bind()`. A list derived from a dictionary is not that, so the named operations leave `params_` alone.

I still want only one piece of code that talks to `sqlite3_bind_text`. The lifetime rule there is delicate: SQLite is told `SQLITE_STATIC`, so it reads the heap copy in place, and the old copy may only go once the new binding has succeeded. I move that into `bindText`, which makes the copy, binds it, and replaces the slot only on `SQLITE_OK`. `bindTexts` runs it over every placeholder and reports whether all of them were taken.

`bind` then becomes its two checks followed by `bindTexts`, and it ignores the answer. Its results stay what they are: true without placeholders, false when there are too few texts, true otherwise, with surplus texts ignored. The database code depends on this, since its query with parameters hands out the statement only when `bind` answers true.

For names I have to decide what a dictionary key looks like. SQLite reports a placeholder's name with its leading character, so `:year` comes back as ":year". I drop that character, so the key is "year", which is what a caller would naturally write in a dictionary. A consequence is that `:a` and `@a` in one statement, which are two placeholders for SQLite, share the name "a". Both then receive the same entry, which is the least surprising reading.

Some placeholders have no usable name. A plain `?` yields a null pointer from `sqlite3_bind_parameter_name`, and `?7` yields "?7", which is a number and not a name. Numbers skipped by `?7` also yield null, although the count includes them. `placeholderName` answers nullopt in all these cases, and `bindNamed:` refuses such a statement, because a dictionary has nothing to say about those positions.

`bindNamed:` must not leave a statement half bound because an entry is missing. `textsByName` therefore gathers every value first and gives up at the first placeholder without one, before `sqlite3_bind_text` is called at all. With the example statement and a dictionary that holds only year "2026", the answer is false and whatever was bound before is still in force. Since false can have several causes, a debug line gives the number and the name of the placeholder that had no value. Entries that match no placeholder are ignored, just as surplus positional texts are.

The values in the dictionary are objects, and they have to become texts. I collect them in an array and pass it to `internal::textsOfArray`, the same conversion that `bind:` uses, so an object that is no text counts as an empty text in both. A different rule for named values would be confusing. The nil test on a looked-up value goes through `Receiver`, which is made from an `id` and is false for nil.

The edge cases around placeholders follow `bind`. A statement without placeholders, and also an unprepared one, for which SQLite counts zero, accepts anything in `bindNamed:`, a nil dictionary included. A nil dictionary is refused as soon as there is a placeholder. `bindText:toName:` differs on purpose: it asks for one particular name, so it answers false when no placeholder carries it.

`bindText:toName:` is meant for a statement that is run repeatedly with one value changing. `reset` keeps the bindings and `bound_`, so after a reset the caller replaces one text and steps again. The operation resizes `bound_` to the placeholder count, which leaves existing slots untouched, and then replaces only the slots of the matching name. If the caller forgets the reset while a row is current, SQLite refuses the binding, the old text stays alive in its slot, and the answer is false.

`parameterCount` and `parameterName:` complete this for code that receives a statement text from elsewhere and wants to know what to supply. The index counts from 0, as with the column readers, and an index that belongs to no placeholder gives nil. Neither operation changes the statement.

Tests should send `bindNamed:` with entries in the opposite order to the placeholders and check the row, then leave one entry out and check both the false answer and that the earlier bindings still apply. They should also cover `?`, `?7`, the pair `:a` and `@a`, and a nil dictionary with and without placeholders. For `bindText:toName:`, one case should reset and change a single name, and another should call it on a current row and expect false. A case with refused texts should confirm that `bind` still answers true.

@@ -4,11 +4,14 @@
  * or finalize after. Bound texts are copied to the heap and kept in bound_, because SQLite is told
  * to read them in place, until the statement is finalized. Column names and values come back only
  * as UTF-8 text.
+ * Placeholders take their texts by position through bind, or by name through the messages
+ * bindNamed: and bindText:toName:, which have no C++ form.
  */
 #include "QZUtils/Storage/QZsqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/internal/TextArrays.h"
 #include "Platform/Foundation/internal/UTF8.h"
@@ -27,6 +30,84 @@
 std::optional<std::string> textOf(const char* bytes) {
     // So a blob column whose bytes are not UTF-8 reads as nullopt and is left out of row().
     return bytes && internal::isUTF8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
+}
+
+/// The texts that SQLite reads in place, by the index of their placeholder.
+using BoundTexts = std::vector<std::unique_ptr<const std::string>>;
+
+/// The highest number of a placeholder, so "?7" alone counts seven; 0 when not prepared.
+std::int32_t placeholderCount(void* statement) {
+    return ::sqlite3_bind_parameter_count(handle(statement));
+}
+
+/// The name of a placeholder, index from 0, without the ':', '@' or '$' before it. Nullopt for "?", for
+/// "?7", and where there is no placeholder.
+std::optional<std::string> placeholderName(void* statement, std::int32_t index) {
+    const auto spelling = textOf(::sqlite3_bind_parameter_name(handle(statement), index + 1));
+    // SQLite gives "?7" as a name, but it is only a number.
+    if (!spelling || spelling->starts_with('?')) {
+        return std::nullopt;
+    }
+    return spelling->substr(1);
+}
+
+/// Binds one text to the placeholder at an index from 0, and answers whether SQLite took it.
+bool bindText(void* statement, std::int32_t index, std::string_view value,
+              std::unique_ptr<const std::string>& slot) {
+    // SQLite reads the text where it lies. What a refused binding leaves in force stays alive with it.
+    auto text = std::make_unique<const std::string>(value);
+    // SQLite numbers parameters from one, so the index binds placeholder index + 1.
+    if (::sqlite3_bind_text(handle(statement), index + 1, text->data(), static_cast<int>(text->size()),
+                            SQLITE_STATIC) != SQLITE_OK) {
+        return false;
+    }
+    slot = std::move(text);
+    return true;
+}
+
+/// Binds a text to each placeholder, in their order, and answers whether SQLite took all of them. There must
+/// be at least as many texts as placeholders.
+bool bindTexts(void* statement, const std::vector<std::string>& texts, BoundTexts& bound) {
+    const auto count = static_cast<std::size_t>(placeholderCount(statement));
+    bound.resize(count);
+    bool taken = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        taken = bindText(statement, static_cast<std::int32_t>(i), texts[i], bound[i]) && taken;
+    }
+    return taken;
+}
+
+/// Binds a text to the placeholders of a name, which are two in "SELECT :a, @a", and leaves the others as
+/// they are. False when there is none of that name, or when SQLite refuses the text.
+bool bindTextToName(void* statement, std::string_view text, std::string_view name, BoundTexts& bound) {
+    const auto count = placeholderCount(statement);
+    bound.resize(static_cast<std::size_t>(count));
+    bool found = false;
+    bool taken = true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (placeholderName(statement, i) == name) {
+            found = true;
+            taken = bindText(statement, i, text, bound[static_cast<std::size_t>(i)]) && taken;
+        }
+    }
+    return found && taken;
+}
+
+/// The texts for all placeholders, in their order, looked up by name. Nullopt when a placeholder has no name
+/// or no entry; entries that no placeholder asks for are ignored.
+std::optional<std::vector<std::string>> textsByName(void* statement, const NSDictionary& values) {
+    std::vector<id> found;
+    for (std::int32_t i = 0; i < placeholderCount(statement); ++i) {
+        const auto name = placeholderName(statement, i);
+        const id value = name ? values.objectForKey(*name) : id();
+        if (!Receiver(value)) {
+            logDebug("*** no value for placeholder %d (%@)", i + 1, Text(name));
+            return std::nullopt;
+        }
+        found.push_back(value);
+    }
+    // The same conversion as for bind:, so what is no text counts as an empty one.
+    return internal::textsOfArray(NSArray::arrayWithObjects(std::move(found)));
 }
 
 }  // namespace
@@ -40,6 +121,22 @@
         // A nil array becomes nullopt, which bind refuses only when the statement has
         // placeholders.
         return self.bind(params ? std::optional(internal::textsOfArray(params)) : std::nullopt);
+    });
+    cls.method("bindNamed:", [](Self& self, const Ref<NSDictionary>& values) {
+        // As with bind, a text without placeholders takes anything, nil included.
+        if (placeholderCount(self.stmt_) < 1) {
+            return true;
+        }
+        // All names are looked up before the first text is bound. params_ stays what bind was given.
+        const auto texts = values ? textsByName(self.stmt_, *values) : std::nullopt;
+        return texts && bindTexts(self.stmt_, *texts, self.bound_);
+    });
+    cls.method("bindText:toName:", [](Self& self, std::string_view text, std::string_view name) {
+        return bindTextToName(self.stmt_, text, name, self.bound_);
+    });
+    cls.method("parameterCount", [](const Self& self) { return placeholderCount(self.stmt_); });
+    cls.method("parameterName:", [](const Self& self, std::int32_t index) {
+        return id(Text(placeholderName(self.stmt_, index)));
     });
     cls.method("step", &Self::step);
     cls.method("reset", &Self::reset);
@@ -88,7 +185,7 @@
 
 bool QZsqliteStatement::bind(const std::optional<Parameters>& params) {
     params_ = params;
-    const auto count = static_cast<std::size_t>(::sqlite3_bind_parameter_count(handle(stmt_)));
+    const auto count = static_cast<std::size_t>(placeholderCount(stmt_));
     // A text without placeholders succeeds whatever was passed, nil included.
     if (count < 1) {
         return true;
@@ -98,17 +195,8 @@
     if (!params || params->size() < count) {
         return false;
     }
-    bound_.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // SQLite reads the text where it lies. What a refused binding leaves in force stays alive with it.
-        auto text = std::make_unique<const std::string>((*params)[i]);
-        // SQLite numbers parameters from one, so index i binds placeholder i + 1.
-        if (::sqlite3_bind_text(handle(stmt_), static_cast<int>(i) + 1, text->data(),
-                                static_cast<int>(text->size()), SQLITE_STATIC) == SQLITE_OK) {
-            bound_[i] = std::move(text);
-        }
-    }
-    // True even when some bindings were refused.
+    bindTexts(stmt_, *params, bound_);
+    // True even when some bindings were refused, unlike bindNamed:.
     return true;
 }
 
@@ -125,7 +213,7 @@
 
 void QZsqliteStatement::reset() {
     // Reset keeps the bindings, so bound_ stays and the statement can be stepped again with the
-    // same texts.
+    // same texts, or with those of one name replaced by bindText:toName:.
     if (isPrepared()) {
         ::sqlite3_reset(handle(stmt_));
     }
